The held program folder is recognised only when a file's path spells it exactly as it was spelled when the folder was opened. With "/a/b/" held, "/a//b/x.tab" or "/a/./b/x.tab" gets a folder handle of its own. Such a file costs an extra open and close, and if the folder is renamed or replaced, it no longer follows the held one.

Paths that differ from the held spelling by repeated slashes or by "." names between slashes should use the held folder. Leading slashes must still count, and ".." must not be resolved. Paths that match today must keep matching.

FindFolderOf decides whether a path lies in the held folder by comparing text. The length of the folder part must equal the length of gProgramFolderPath, and the characters must agree under strncmp. The comment above the test admits the consequence: another spelling of the same folder gets a handle of its own. That is safe in the sense that the file is still reached, but the reason for holding a folder is lost for that file.

The loss matters most when the folder is renamed away or another is put in its place. A file reached through the held handle stays in the held folder until FollowProgramFolder moves on, while a file reached by a second open goes wherever the name leads at that moment. The scheduler holds files.directory for its run, and the log, the table and the settings are all reached by full paths. One path with a doubled slash is therefore enough to split files that belong together across two folders.

Take "/a/b/" as the held text and "/a//b/x.tab" as the path. The folder part "/a//b/" has 6 characters and the held text has 5, so the length test fails and the held handle is passed over. With the new comparison, both texts are first spelled as a key. "/a//b/" becomes "/a/b/", which equals the held key, so FindFolderOf returns gProgramFolder with "x.tab" as the name. The longer "/a//./b/x.tab" gives the same key and the same answer.

The obvious alternative is to open the path's folder and ask PlatformSameFolder whether it is the held one. That does not help. While the two are the same folder, it makes little difference which handle is used, and the extra open has already been paid for. Once the held folder has been renamed away, the two handles differ, and the call would pick the wrong one exactly when it matters. The decision has to come from the path alone, so it has to be a comparison of text.

I limit the key to differences that cannot change which folder a path names. An empty name between two slashes and a "." name both leave the lookup where it is, so dropping them is sound. A ".." is different: after a symbolic link, "link/.." is not the folder that holds the link, so it stays in the key as an ordinary name. A path such as "/a/../a/b/x.tab" therefore still gets a handle of its own. Slashes at the very start are all kept, because "//host/share/" on Windows is not "/host/share/".

Backslashes need a decision too. On Windows a backslash separates names, and it is tempting to even out runs of them in the same way. In some code pages, however, the byte of a backslash is also the second byte of a two-byte character, so a loop over bytes could make two different folders look alike. The slash and the dot do not have that problem in those code pages. I leave backslashes as they stand, which means that a path written with backslashes alone is compared character for character, as it is now.

The held folder's key can be worked out once, when HoldProgramFolder succeeds, and kept beside gProgramFolderPath. The original text has to stay as well, because it is what the folder was opened by. ReleaseProgramFolder empties both together. An empty key can also be a real one, since "./" gives it, so the check that gProgramFolder is not kNoFolder remains the first condition and an empty key never matches when nothing is held.

That empty key has a useful effect. With "./" held, the bare name "x.tab" has a folder part of length 0, while the held text has length 2, so they do not match today. PlatformFolderPartLength is documented to give 0 for a name that lies in the current directory, and "./" names that same directory. Both keys are empty under the new rule, so the file is reached through the held handle.

The key only ever drops characters, so it is never longer than its text. A folder part of kPathSize characters or more does not fit, and WriteFolderKey returns false for it. FindFolderOf then treats it as not matching, which is also today's answer, since the held text is at most kPathSize - 1 characters long. The text in gProgramFolderPath always fits, so the call in HoldProgramFolder cannot fail. Two identical texts always give identical keys, so a path that matches now goes on matching.

A test should hold a folder, put another in its place under the same name, and open a file through a spelling with "//" and one with "/./" before the folder is followed. Both should reach the file in the held folder. It should also pin the limits: a path with ".." and one with an additional leading slash must not be taken for the held folder. A last case should hold "./" and open a bare name.

@@ -3,7 +3,8 @@
  * handle and a bare name. Opening, renaming and removing go the same way: FindFolderOf splits the
  * path and picks the held folder or opens another, the platform call acts on the name in it, and
  * Release closes only a folder opened for the call. With no folder held these calls still work,
- * opening the file's folder each time.
+ * opening the file's folder each time. The held folder is known by its path however the slashes
+ * are repeated in it and whatever "." names stand between them (WriteFolderKey).
  */
 #include "scheduler/program_folder.h"
 
@@ -20,6 +21,46 @@
 // The text the handle was opened by, empty while none is held; it is set only after the open
 // succeeds.
 char gProgramFolderPath[kPathSize] = "";
+// The same text as WriteFolderKey spells it, set and emptied with it: what the folder of a file
+// is compared with.
+char gProgramFolderKey[kPathSize] = "";
+
+// Spells the first `length` characters of `path`, its folder part, in the one way that folders
+// are compared in: a run of slashes as one, and "." names left out, neither of which changes the
+// folder named. A ".." stays, since after a link it does not lead back. So does a backslash: on
+// Windows it separates names too, but in some code pages it is also the second byte of a
+// character. False when the text is too long for `key`.
+bool WriteFolderKey(const char* path, size_t length, char (&key)[kPathSize])
+{
+    if (length >= sizeof key) {
+        return false;
+    }
+    size_t from = 0;
+    size_t to = 0;
+    // The slashes at the start all count: "//host/share/" is not "/host/share/" on Windows.
+    while (from < length && path[from] == '/') {
+        key[to++] = '/';
+        ++from;
+    }
+    while (from < length) {
+        size_t end = from;
+        while (end < length && path[end] != '/') {
+            ++end;
+        }
+        size_t nameLength = end - from;
+        bool separated = end < length;
+        if (nameLength > 1 || (nameLength == 1 && path[from] != '.')) {
+            std::memcpy(key + to, path + from, nameLength);
+            to += nameLength;
+            if (separated) {
+                key[to++] = '/';
+            }
+        }
+        from = separated ? end + 1 : end;
+    }
+    key[to] = '\0';
+    return true;
+}
 
 // The folder of a path and the file's name in it.
 struct FolderOfPath {
@@ -34,10 +75,12 @@
 {
     size_t length = PlatformFolderPartLength(path);
     found->name = path + length;
-    // The folder parts are compared as text: "/a/b/x.tab" matches a held "/a/b/" (5 characters,
-    // leaving "x.tab"), while another spelling of the same folder gets a handle of its own.
-    if (gProgramFolder != kNoFolder && length == std::strlen(gProgramFolderPath) &&
-        std::strncmp(path, gProgramFolderPath, length) == 0) {
+    // The folder parts are compared by their keys: "/a/b/x.tab" and "/a//./b/x.tab" both match a
+    // held "/a/b/", leaving "x.tab". A spelling that the key does not even out, such as one
+    // through "..", gets a handle of its own.
+    char key[kPathSize];
+    if (gProgramFolder != kNoFolder && WriteFolderKey(path, length, key) &&
+        std::strcmp(key, gProgramFolderKey) == 0) {
         found->folder = gProgramFolder;
         return true;
     }
@@ -67,6 +110,8 @@
         return false;
     }
     std::snprintf(gProgramFolderPath, sizeof gProgramFolderPath, "%s", path);
+    // This always fits: a key is never longer than its text, and both buffers have one size.
+    WriteFolderKey(gProgramFolderPath, std::strlen(gProgramFolderPath), gProgramFolderKey);
     return true;
 }
 
@@ -77,6 +122,7 @@
         gProgramFolder = kNoFolder;
     }
     gProgramFolderPath[0] = '\0';
+    gProgramFolderKey[0] = '\0';
 }
 
 void FollowProgramFolder()
